The extent the page's items build up is often larger than what they draw. An arc counts as its whole circle, both on its own and inside the outline of a pour or split plane. A fill or pad counts as a circle around its diagonal, whatever its rotation, and a pad whose shape draws nothing still counts at its full size. A shallow arc or a long fill at the board's edge therefore adds empty space around the picture. The extent should follow the swept part of arcs and the turned outline of fills and pads. The items themselves must stay as they are.

The canvas keeps one extent, and each writer widens it through `Extend(x, y, reach)`, which takes in a point and everything within `reach` of it. That suits a round thing, but it is a poor measure for an arc that sweeps a few degrees or for a long, thin rectangle. The writers for arcs, fills, pads and areas all use this single call with a radius that is certain to cover the shape. They never lose any of the drawing, but they claim room where nothing is drawn. The board writer hands every drawable object to these functions with one canvas, so one such object on the edge is enough to push the extent outwards. The extent probably decides how the page first frames the board.

`WriteArc` is the clearest case. It extends around the centre by `radius + width / 2`, although `start` and `end` are already known to be finite at that point. Take a centre of (0, 0), a radius of 1000, a width of 20 and angles from 0 to 90. Today the extent runs from -1010 to 1010 on both axes. The stroke really reaches from -10 to 1010 on both, so the extent is about twice as wide and twice as high as it needs to be. For a shallow arc of large radius the ratio is far worse.

`WriteArea` has the same fault for outline segments of kind 1. It adds the full circle around `SegCenterX` and `SegCenterY`, and then the segment's own point. A pour with one gently curved side can therefore have a circle centre and a far side that lie well outside the pour. Both writers need the same calculation, so I put it in one helper, `ExtendArc`, which takes the stroke's reach as a parameter. The area passes 0 for it, because its outline is added today without any stroke width.

An arc's box is fixed by its two end points and by those of the four axis directions that the sweep passes through. The angles are degrees counter-clockwise with y upward, so cosine and sine apply directly. I measure the counter-clockwise turn from `start` to `end`, and a quarter direction belongs to the arc when its own turn from `start` is no larger. Measuring from `start` handles arcs that cross zero. From 350 to 10 the sweep is 20 and direction 0 is 10 away, so the rightmost point counts, while direction 90 is 100 away and does not.

The quarter directions come from a small table of exact unit vectors, not from cosine and sine. A semicircle's top then lands exactly on centre plus radius. The end points do go through the trigonometric functions, so an end at 90 degrees may be off by a tiny fraction of a unit. With 10000 units to a mil that is far below the two decimals that lengths are written with, but a test should compare such edges with a tolerance.

Equal angles, or angles a whole number of turns apart, give a remainder of 0. I treat that as a full circle and keep the old reach, because 0 to 360 is the natural way to write one, and too much room is safer than cutting the drawing off. `IsWholeCircle` could answer part of this question, but I would still need the sweep for every other arc, and the zero remainder already covers the case. Area segments are not checked for finite angles before they extend, so `ExtendArc` also falls back to the whole circle when the sweep is not finite. `WriteArc` returns before that can happen.

Fills are simpler. `WriteFill` extends by half the diagonal, so a 1000 by 100 fill claims about 502.5 in every direction. At rotation 0 it should claim 500 sideways and 50 up and down, and at 90 degrees the reverse. The half sizes of a turned rectangle are sums of its sides weighted by the absolute cosine and sine. Since `Extend` takes only one reach for both axes, `ExtendRect` adds two opposite corners of the resulting box with no reach. This needs no new method on the canvas, which other writers also use. A rotation that is not finite keeps the diagonal.

Pads add corners to this. A pad's form can be a circle, a rectangle rounded by `Corner`, or an octagon. For a rounded rectangle the straight part can be turned on its own and the corner radius added afterwards, which gives the exact box. A circle is the same formula with the radius at half its width, so a round 60 by 60 pad reaches 30 in each direction at any rotation, where the diagonal gives about 42.4 today. The corner is limited to half of each side, so the straight part cannot turn negative.

I pass no corner for an octagon. Its box is then that of the rectangle around it, which is exact at right angles and slightly generous at other rotations. Working out the cut corners would mean repeating octagon geometry that probably lives with the shared shape code, and the gain is small. The result is never smaller than the copper and never larger than today's reach.

A pad with shape code 0 has the form `None`, yet its stored sizes still widen the extent today. I extend by the rectangle only when there is a form. The hole is handled separately, with its radius around the centre, and a pad without a hole still adds its centre point. Leaving out the centre as well would be a further change in which objects count at all, and I do not want that here.

The values written into the items do not change, because only the calls to `Extend` and the helpers behind them differ. I considered changing `TExtent` to accept separate horizontal and vertical reaches, but that alters a type shared with the SVG side, and two corner points do the same job. If the SVG picture measures its own extent by circles, the two outputs may now frame a board differently, which still has to be checked.

Tests should draw single objects on a fresh canvas and read its extent. The useful arcs are the quarter from 0 to 90, one that crosses zero, and a full circle from 0 to 360 that keeps its old size. For rectangles, I would check a fill at 0, 90 and 45 degrees, a round pad at 45 degrees, and a pad of shape 0 with a hole. An area with one arc segment should show that the far side of the circle no longer counts. The item text should also be compared, to show that it is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "HtmlText.h"
@@ -88,6 +89,55 @@
   if (LiveObject(object.Container, morvik::kKindComponent)) return object.Container;
   const int64_t owner = object.Int("OwnerComponent");
   return LiveObject(owner, morvik::kKindComponent) ? owner : 0;
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The directions in which a circle reaches furthest along each axis.
+struct TQuarter {
+  double Angle, X, Y;
+};
+constexpr TQuarter kQuarters[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// The counter-clockwise turn between two directions, in degrees from 0 to 360.
+double TurnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, 360.0);
+  return turn < 0 ? turn + 360.0 : turn;
+}
+
+// Grows the extent by the swept part of an arc and everything within `reach` of it.
+void ExtendArc(TCanvas& canvas, double x, double y, double radius, double start, double end, double reach) {
+  const double sweep = TurnBetween(start, end);
+  // Whole turns leave no remainder: they count as the full circle, and so do angles that are not
+  // finite.
+  if (!std::isfinite(sweep) || sweep == 0) {
+    canvas.Extend(x, y, radius + reach);
+    return;
+  }
+  for (const double angle : {start, end}) {
+    const double radians = angle * kRadiansPerDegree;
+    canvas.Extend(x + radius * std::cos(radians), y + radius * std::sin(radians), reach);
+  }
+  for (const TQuarter& quarter : kQuarters)
+    if (TurnBetween(start, quarter.Angle) <= sweep)
+      canvas.Extend(x + radius * quarter.X, y + radius * quarter.Y, reach);
+}
+
+// Grows the extent by a rectangle centred on (x, y), its corners rounded by `corner`, turned by
+// `rotation` degrees about its centre.
+void ExtendRect(TCanvas& canvas, double x, double y, double w, double h, double corner, double rotation) {
+  if (!std::isfinite(rotation)) {
+    canvas.Extend(x, y, std::hypot(w, h) / 2);
+    return;
+  }
+  const double radians = rotation * kRadiansPerDegree;
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  // The straight part turns; the rounding adds the same radius in every direction.
+  const double round = std::min({corner, w / 2, h / 2});
+  const double flatW = w - 2 * round, flatH = h - 2 * round;
+  const double halfW = (flatW * c + flatH * s) / 2 + round, halfH = (flatW * s + flatH * c) / 2 + round;
+  canvas.Extend(x - halfW, y - halfH);
+  canvas.Extend(x + halfW, y + halfH);
 }
 
 void WriteTrack(const TObject& track, TCanvas& canvas) {
@@ -107,8 +157,8 @@
   // the extent alone.
   if (radius <= 0 || !std::isfinite(start) || !std::isfinite(end)) return;
   TItem(canvas.On(LayerOf(arc)), 1).Mils(x).Mils(y).Mils(radius).Number(start).Number(end).Mils(width).Handle(NetOf(arc));
-  // The margin covers the whole circle plus half the width, not only the swept part.
-  canvas.Extend(x, y, radius + width / 2);
+  // Only the swept part counts, with half the width around it.
+  ExtendArc(canvas, x, y, radius, start, end, width / 2);
 }
 
 void WriteHole(TCanvas& canvas, uint8_t layer, double x, double y, double diameter) {
@@ -130,7 +180,7 @@
   // The corners may come in either order: X 100 and X2 40 give a width of 60 and a centre x of 70.
   const double w = std::abs(x2 - x1), h = std::abs(y2 - y1), cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   TItem(canvas.On(LayerOf(fill)), 3).Mils(cx).Mils(cy).Mils(w).Mils(h).Number(fill.Real("Rotation")).Handle(NetOf(fill));
-  canvas.Extend(cx, cy, std::hypot(w, h) / 2);
+  ExtendRect(canvas, cx, cy, w, h, 0, fill.Real("Rotation"));
 }
 
 void WritePad(const TObject& pad, TCanvas& canvas) {
@@ -144,9 +194,15 @@
         .Mils(x).Mils(y).Mils(w).Mils(h).Number(form.Kind).Mils(form.Corner).Number(pad.Real("Rotation"))
         .Handle(pad.Int("Net")).Handle(ComponentOf(pad)).Latin1(pad.Text("Name"));
   WriteHole(canvas, svg::kPadHoleLayer, x, y, hole);
-  // The margin is half the larger of the diagonal and the hole: a 60 by 80 pad with no hole gives
-  // hypot 100, so a margin of 50.
-  canvas.Extend(x, y, std::max(std::hypot(w, h), hole) / 2);
+  // A circle is a square rounded by half its side; an octagon counts as the rectangle around it.
+  if (form.Kind != svg::TPadForm::None) {
+    const double corner = form.Kind == svg::TPadForm::Circle      ? w / 2
+                          : form.Kind == svg::TPadForm::Rectangle ? form.Corner
+                                                                  : 0;
+    ExtendRect(canvas, x, y, w, h, corner, pad.Real("Rotation"));
+  }
+  // The hole may be wider than the pad; without one this adds the centre alone.
+  canvas.Extend(x, y, std::max(0.0, hole) / 2);
 }
 
 void WriteText(const TObject& text, TCanvas& canvas) {
@@ -183,8 +239,8 @@
   for (const morvik::TSegment& s : segments) {
     if (&s != &segments.front()) out += ',';
     AppendPoint(out, s.SegX, s.SegY);
-    // A segment of kind 1 carries its arc's centre, radius and angles after the point; the
-    // circle's centre and non-negative radius also widen the extent.
+    // A segment of kind 1 carries its arc's centre, radius and angles after the point; the swept
+    // part of the arc also widens the extent, a negative radius counting as 0.
     if (s.SegKind == 1) {
       for (const double length : {s.SegCenterX, s.SegCenterY, s.SegRadius}) {
         out += ',';
@@ -194,7 +250,8 @@
         out += ',';
         svg::AppendNumber(out, angle);
       }
-      canvas.Extend(s.SegCenterX, s.SegCenterY, std::max(0, s.SegRadius));
+      ExtendArc(canvas, s.SegCenterX, s.SegCenterY, std::max(0, s.SegRadius), s.SegStartAngle,
+                s.SegEndAngle, 0);
     }
     out += ']';
     canvas.Extend(s.SegX, s.SegY);
